When two processes first need the secret key together, one can find the key file created but not yet written, and its encryption fails. A process that dies at that moment leaves an unusable file behind. Recovering a secret while the key is absent also creates a brand new key, which cannot open the existing secret and hides that the real key is missing.

A new key should appear under its name only when complete, and an existing key must never be replaced. Recovering should leave a missing key missing. File systems without hard links should keep working as now.

The key file is the one thing that every coded secret depends on, so how it comes into being matters more than its 32 bytes suggest. At present loadKey does everything in one go: it checks whether the path exists, creates the file there if it does not, writes the key into it and then reads it back. Two weaknesses follow from this, and both concern the moment when the key is missing.

The first is that the name exists before the content does. The open call with O_CREAT and O_EXCL makes an empty file at the final path, and the write follows as a separate step. The mutex covers threads of this process only, so another process can look at the path between the two steps.

Take processes A and B, both encrypting for the first time. A has opened the file and written nothing, so its size is 0. B finds that info.exists() is true, skips creation and reads 0 bytes where crypto_secretbox_KEYBYTES, which is 32, are expected. The present comment about a partly written key says that later calls reject such a length, so B fails although nothing is wrong with the installation.

The same gap becomes permanent if A is killed after the open and before the write. The present cleanup removes the file only when write returns something other than the full size, and a dead process cleans up nothing. From then on each call finds a file that exists and is not a key, and somebody has to delete it by hand.

The second weakness is that DecryptSecret calls the same loadKey as EncryptSecret. A freshly generated key cannot open a text that was coded earlier with another key, so creating one during decryption serves no purpose. It also does harm: if the configuration folder is restored without the key, the first attempt to read a password puts a valid-looking key there. Later encryptions then use that key, and the loss of the real one is harder to notice. The mail code recovers the stored password when it prepares its settings, so this can probably happen without anyone asking for encryption.

For the first problem I want the key written under a temporary name in the same directory and then given its real name in one step. A plain rename is the obvious candidate, but it replaces an existing target. Two creators would then both succeed, and a text encrypted with the first key would be unreadable once the second rename lands. The existing O_EXCL comment rules out exactly that. The link call has both properties: the target name appears with complete content, and the call fails with EEXIST when the name is already taken.

I also consider a lock file around creation. It would serialise the processes that respect it, but it would not help after a crash in the middle of a write unless a temporary file were used as well, and it brings stale locks of its own. Retrying the read when the file is short is weaker still, because it guesses how long the other process needs and never recovers from a dead one.

Not every file system supports hard links, and installations can place the key elsewhere. If link fails with anything other than EEXIST, createKey therefore falls back to the exclusive open at the final path, as today. The short window remains on those file systems, but key creation still works there and an existing key is still not overwritten. I prefer that to a rename after an existence check, because the price of losing that race would be a lost key rather than a failed call.

Both routes need the same writing step, so it goes into writeNewKey, which takes a descriptor, generates the key, writes it and closes the file. It continues after a short write or EINTR, where the present code treats any short count as a failure. It also calls fsync before reporting success, so that the contents are flushed before the name is linked. A failure of fsync or close now counts as a failure to write the key, with the existing "impossibile scrivere la chiave" message.

The temporary file comes from mkostemp with O_CLOEXEC, which gives a unique name and owner-only rights, matching the mode that the present open requests. If it cannot be made, for instance because the directory is read-only, createKey simply returns. The open in loadKey then fails and throws "impossibile leggere la chiave", which is what happens today when the exclusive open fails and there is no file. The temporary name is unlinked whether link succeeds or not. A process killed midway can leave a stray file with a six-character suffix, but that file does not block later calls.

For the second problem loadKey takes a MissingKey argument. EncryptSecret passes Create and DecryptSecret passes Fail. I choose an enum over a bool because loadKey(false) says nothing at the call site. With Fail, a missing file goes straight to the QFile open, which throws, and the catch in DecryptSecret already turns that into false. No new error path is needed.

As an example, take a well-formed coded text, a path such as k in an empty directory, and a call to DecryptSecret. Under the present lines a 32-byte file k appears, and the result is false because the new key does not match. Under the new lines the result is still false, but the directory stays empty. If k is then restored from a copy, the same text opens. In the earlier two-process example, B now either finds no file and makes its own temporary one, or finds a complete 32-byte key. If A links first, B's link fails with EEXIST and B reads A's key.

The return values of decryption do not change for callers, and the only visible difference is that recovering no longer creates the file. A key file left empty by an earlier crash is still rejected, because I do not want the program to decide by itself that a damaged key may be replaced. The opening comment says that loadKey creates the key on first need for both functions, so it has to be corrected too.

A test should point SetSecretKeyFile at a missing path, decrypt a text coded with another key, and check that the result is false and the file still does not exist. Another should encrypt in an empty directory and check that it then holds one entry, the 32-byte key with owner-only rights. A third should encrypt twice and confirm that the key bytes stay the same and both texts open. The race itself is hard to provoke reliably, but several processes starting on one empty directory, each of whose texts must open afterwards, would be a reasonable check.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and recovers secrets with libsodium's secretbox, using one key file. EncryptSecret and
- * DecryptSecret both fetch the key through loadKey, which creates it on first need.
+ * DecryptSecret both fetch the key through loadKey; a missing key is created for encrypting alone, by
+ * createKey, which gives the file its name once the key is complete where hard links allow it.
  * RecoverStoredPassword adds the older digit coding, while StoreSecret and LoadSecret keep coded
  * texts by name in an ini file beside the key. Encrypting and storing throw on failure, whereas
  * decrypting and loading answer with false or an empty text. g_mutex guards the configured path
@@ -18,9 +19,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,36 +41,74 @@
         throw std::runtime_error("libsodium non disponibile");
 }
 
-// The key, created with owner-only rights when missing.
-QByteArray loadKey()
+// Writes a new key to the open file and closes it in any case. False when the key is not wholly
+// written.
+bool writeNewKey(int fd)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    size_t done = 0;
+    while (done < sizeof key) {
+        const ssize_t n = ::write(fd, key + done, sizeof key - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    sodium_memzero(key, sizeof key);
+    // Flushed before the caller gives the file its name, so that the name does not come to stand for
+    // an empty file after a power loss.
+    const bool flushed = done == sizeof key && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Creates the key file with owner-only rights, unless another process is quicker. Returns without a
+// file when the directory does not take one: the reading that follows reports it.
+void createKey(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray temp = native + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!writeNewKey(fd)) {
+        ::unlink(temp.constData());
+        throw std::runtime_error(("impossibile scrivere la chiave " + path).toStdString());
+    }
+    // link shows the complete key under its name in one step and, unlike rename, never replaces an
+    // existing key; texts coded with that one could no longer be opened.
+    const bool placed = ::link(temp.constData(), native.constData()) == 0 || errno == EEXIST;
+    ::unlink(temp.constData());
+    if (placed)
+        return;
+    // A file system without hard links: the key is written in place, where O_EXCL still lets a
+    // single creator win.
+    const int direct = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (direct >= 0 && !writeNewKey(direct)) {
+        // A partly written key is removed, or later calls would find the file and reject its length.
+        QFile::remove(path);
+        throw std::runtime_error(("impossibile scrivere la chiave " + path).toStdString());
+    }
+}
+
+// What loadKey does when there is no key file.
+enum class MissingKey {
+    Create,
+    Fail
+};
+
+// The key as the file holds it. Throws when it cannot be read or is not a key.
+QByteArray loadKey(MissingKey missing)
 {
     ensureSodium();
     // Fetched before the lock is taken: SecretKeyFile locks the same non-recursive mutex and would
     // deadlock below it.
     const QString path = SecretKeyFile();
     QMutexLocker lock(&g_mutex);
-    QFileInfo info(path);
-    if (!info.exists()) {
-        QDir().mkpath(info.absolutePath());
-        const QByteArray native = QFile::encodeName(path);
-        // O_EXCL lets a single creator win, so an existing key is never overwritten; texts coded
-        // with it could no longer be opened.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            unsigned char key[crypto_secretbox_KEYBYTES];
-            crypto_secretbox_keygen(key);
-            const bool ok = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
-            sodium_memzero(key, sizeof key);
-            ::close(fd);
-            if (!ok) {
-                // A partly written key is removed, or later calls would find the file and reject
-                // its length.
-                QFile::remove(path);
-                throw std::runtime_error(("impossibile scrivere la chiave " + path).toStdString());
-            }
-        }
-        // Another process may have created it meanwhile: read what is there.
-    }
+    // Another process may create the key meanwhile, so what is there afterwards is read in any case.
+    if (missing == MissingKey::Create && !QFileInfo::exists(path))
+        createKey(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("impossibile leggere la chiave " + path + ": " + f.errorString()).toStdString());
@@ -118,7 +159,7 @@
 
 QString EncryptSecret(const QString& plain)
 {
-    QByteArray key = loadKey();
+    QByteArray key = loadKey(MissingKey::Create);
     QByteArray message = plain.toUtf8();
     // Laid out as nonce (24 bytes), then tag (16) and cipher text: "abc" takes 43 bytes, which are
     // 60 characters in base64, after the prefix.
@@ -147,7 +188,8 @@
         return false;
     QByteArray key;
     try {
-        key = loadKey();
+        // A new key could not open a text coded earlier, and would hide that the right one is missing.
+        key = loadKey(MissingKey::Fail);
     } catch (const std::exception&) {
         return false;
     }
